GetArcFiles and GetArcStr report success when an archive plug-in hands back a member list that stops partway through a member's record. The incomplete member is silently dropped, so a script gets a shortened listing, or an empty one, and cannot tell that members are missing. Such a list should make both calls fail with result 12, with a cause that names the plug-in and the record where the list breaks off, and neither the count nor the string variable should be written. Lists that merely leave out the ending record, or give only the start of it, must keep working.

ListArchive turns the plug-in's block into a number of records with `locked.size() / sizeof(PluginFileInfo)`. That division rounds down, and nothing looks at the remainder. The only check before it is that `locked.bytes()` is not null, so a block that locks but ends in the middle of a record goes on to the walk as if it were a complete list.

Both walks then loop while `i < recordCount && IsMember(records[i])`. The loop can stop because it met the ending record or because it ran out of whole records, and neither walk distinguishes the two. Running out is legitimate when the plug-in simply left out the ending record, which the comment on ListArchive explicitly allows for. It is not legitimate when more bytes follow and they begin another member.

A record is 428 bytes. Suppose a plug-in returns 0 and hands back 956 bytes: two whole member records and 100 bytes of a third whose first byte is nonzero. Today `recordCount` is 2, so GetArcFiles writes 2 and returns the negated longest length of those two names, while GetArcStr writes two names and returns ResultOk. With a block of only 100 bytes that starts with a nonzero byte, `recordCount` is 0, and GetArcFiles writes 0 and returns 0, just as for an empty archive.

The test I want is narrow. I count member records up to the first one whose `method[0]` is 0. If that record lies among the whole ones, the list is complete, whatever follows it. If every whole record is a member, I look at what is left: no bytes means the ending record was omitted, and a first byte of 0 means a shortened ending record. Only a nonzero first byte means that a member was cut off. For the 956-byte block the remainder starts at offset 856 and is nonzero there, so the call gives ResultFailed and notes that the list breaks off in record 3. The 100-byte block fails the same way in record 1.

Simply rejecting any size that is not a multiple of 428 would be shorter, but it is too strict. A plug-in that allocates its records plus a single zero byte as the terminator gives 857 bytes for two members, and that list is complete and works today. Salvaging the partial member is no better, because its `path` or `fileName` may lie beyond the end of the block.

The check belongs in ListArchive, next to the existing failure for a block without readable bytes, because both listings pass through there and should agree. Once the members are counted at that point, the walks no longer need their own end test. They receive the number of members, and CountMembers can store that number directly instead of keeping a second tally. IsMember has to move above ListArchive, since the counting helper needs it there, and the comment describing `recordCount` has to change with the meaning of the argument.

Because the failure is returned before the walk runs, `*memberCount`, `valueType` and the string elements stay untouched. The record handle and the plug-in are held by owners, so the extra return releases them as the neighbouring ones do. One point still has to be checked: `locked.size()` probably comes from the system's own size for the block, and if that were ever rounded up for a plug-in that omits the ending record, the padding could look like a cut member. I expect the size to be exact for ordinary local memory, but a test with exactly 856 bytes settles it for the platform in use.

Tests should use a plug-in that returns blocks of chosen sizes. The 956-byte and 100-byte blocks should give 12 from both exports, with a preset count and string variable left as they were. Blocks of 856 bytes, of 857 bytes ending in 0, and of 1284 bytes with a proper ending record should each still list two members. A further block with nonzero bytes after a whole ending record should also succeed, since nothing past that record belongs to the list.

@@ -42,11 +42,27 @@
   return ResultOk;
 }
 
+bool IsMember(const PluginFileInfo& record) { return record.method[0] != 0; }
+
+// Counts the members that a plug-in's block lists: up to the ending record,
+// or up to the end of the block when the plug-in left that record out. False
+// when the block breaks off inside a further member's record; a rest that
+// begins with 0 is an ending record cut short, and ends the list as well.
+bool CountListedMembers(const uint8_t* bytes, size_t size, size_t& memberTotal) {
+  const auto* records = reinterpret_cast<const PluginFileInfo*>(bytes);
+  size_t wholeRecords = size / sizeof(PluginFileInfo);
+  memberTotal = 0;
+  while (memberTotal < wholeRecords && IsMember(records[memberTotal])) ++memberTotal;
+  if (memberTotal < wholeRecords) return true;
+  size_t rest = wholeRecords * sizeof(PluginFileInfo);
+  return rest == size || bytes[rest] == 0;
+}
+
 // The shared course of both listings: read the archive, find the archive
 // plug-in that accepts it, ask it for the member records and hand them to
-// walk(records, recordCount), whose result is the call's. recordCount is
-// how many whole records the handle holds, so a walk never reads past the
-// handle even when the plug-in left out the ending record. An archive too
+// walk(records, memberTotal), whose result is the call's. memberTotal is
+// how many members are listed, each in a whole record within the handle;
+// a list that breaks off inside a member fails the call. An archive too
 // large for memory is handed to the plug-in as its file and offset.
 // Releases, in this order: the record handle, the plug-in, the archive's
 // block.
@@ -88,24 +104,25 @@
       NoteFailure("%s GetArchiveInfo gave no records", pluginName);
       return ResultFailed;
     }
-    size_t recordCount = locked.size() / sizeof(PluginFileInfo);
-    return walk(reinterpret_cast<const PluginFileInfo*>(locked.bytes()), recordCount);
+    size_t memberTotal = 0;
+    if (!CountListedMembers(locked.bytes(), locked.size(), memberTotal)) {
+      NoteFailure("%s GetArchiveInfo gave a list that breaks off in record %u", pluginName,
+                  static_cast<unsigned>(memberTotal + 1));
+      return ResultFailed;
+    }
+    return walk(reinterpret_cast<const PluginFileInfo*>(locked.bytes()), memberTotal);
   });
 }
 
-bool IsMember(const PluginFileInfo& record) { return record.method[0] != 0; }
-
 int32_t CountMembers(int32_t* memberCount, const char* requested) {
-  return ListArchive(requested, ResultOk, [&](const PluginFileInfo* records, size_t recordCount) {
-    int32_t count = 0;
+  return ListArchive(requested, ResultOk, [&](const PluginFileInfo* records, size_t memberTotal) {
     size_t longest = 0;
     char name[MemberNameCapacity];
-    for (size_t i = 0; i < recordCount && IsMember(records[i]); ++i) {
+    for (size_t i = 0; i < memberTotal; ++i) {
       size_t length = JoinMemberName(records[i].path, records[i].fileName, name);
       if (length > longest) longest = length;
-      ++count;
     }
-    if (memberCount != nullptr) *memberCount = count;
+    if (memberCount != nullptr) *memberCount = static_cast<int32_t>(memberTotal);
     return -static_cast<int32_t>(longest);
   });
 }
@@ -115,14 +132,14 @@
     NoteFailure("no string variable");
     return ResultFailed;
   }
-  return ListArchive(requested, -1, [&](const PluginFileInfo* records, size_t recordCount) {
+  return ListArchive(requested, -1, [&](const PluginFileInfo* records, size_t memberTotal) {
     names->valueType = HostValueTypeString;
     // Each name goes into its own element, cut to fit with its NUL; an
     // element of no bytes receives nothing.
     size_t capacity = HostElementCapacity(*names);
     if (capacity == 0 || names->data == nullptr) return ResultOk;
     char name[MemberNameCapacity];
-    for (size_t i = 0; i < recordCount && IsMember(records[i]); ++i) {
+    for (size_t i = 0; i < memberTotal; ++i) {
       JoinMemberName(records[i].path, records[i].fileName, name);
       WriteHostText(names->data + i * capacity, capacity, name);
     }
